Some captions misbehave when a movement step carries them past the column they are heading for. LEVEL UP is meant to stay wholly inside the window, yet for a hero near the right edge it halts at column 251 although its target is limited to 240. GO and its arrow can pass column 280 by more than the first bounce takes back. They then use up their arrivals on the spot and vanish instead of bouncing. LEVEL UP should never halt beyond 240, and one overshoot should count as one arrival. Halts at or below 225 and the current GO placements must look as they do today.

Both faults come from the same property of the motion. The captions move by whole steps, so they usually pass the column they are heading for instead of landing on it. The code accepts this, and the comment in EffectLevelUpLetter::process even documents it: from -100 towards 114 the caption stops at 131. The overshoot itself is therefore not what I want to remove. The problem is that in two places nothing bounds its consequences.

In the LEVEL UP flight the step is StateCount, which grows by one each tick, and the caption moves as long as X is below TargetX. After the tick that uses step k, X is -100 plus k(k+1)/2. The constructor limits TargetX to 240, because a part of the caption would otherwise leave the window. That limit covers only the target, however, and not the column where the caption really halts.

The worst case is a target of 240. Step 25 brings X to 225, which is still below the target, so step 26 is applied in full and X becomes 251. That is 11 columns past the limit the constructor has just enforced, and the caption stays there until StateCount exceeds 130. Every target from 226 to 240 ends at the same 251. The level-up code passes the hero's window column, and 46 is subtracted from it, so this happens to any hero at window column 272 or further right.

GO and its arrow have a different symptom. When X / 256 is at least 280, GoCaption::process counts an arrival, and the first arrival sets the speed to 1536, or 6 columns a tick, before reversing it. The caption came in at 12 columns a tick, so it can be up to 11 columns past 280. If it is 6 or more past, one step back leaves it at 280 or beyond. The next tick then treats it as arriving again, although it is moving left.

Take a caption that starts at column 34. It reaches 286 after 21 steps of 12. The first arrival moves it to 280, the second reverses the speed and returns it to 286, and the third and fourth repeat that pair. The fifth puts it at 280 again, and on the sixth StateCount is 6 and process returns 0. The caption jitters for five ticks and disappears, with no visible bounce.

Boss 3 places GO at 20 and the arrow at 40, and neither runs into this. The arrow lands on 280 exactly, and GO lands on 284, where a step back of 6 gives 278. So the fault is dormant with today's placements, but it depends on nothing more than the starting column. Moving either caption by a few columns could make it vanish early, and nothing near the constructor arguments would explain why.

For LEVEL UP I cut the last step at column 240. With a target of 240, the flight then goes from 225 to 240 instead of 251. The alternative is to land exactly on TargetX, which would also stop the 114 case at 114 rather than 131. That would move the caption for almost every hero position and contradict the documented behaviour, while the actual fault is only that the caption leaves the range the constructor promises. With the cut at 240, every halt at 225 or below stays where it is.

The cut must apply only to the flight in, not to X in general, because the later steps of StateCount - 120 have to carry the caption off past 320. A small function that returns x unchanged once it has reached the target keeps those two phases apart. It also cannot leave the caption short of its target, since TargetX is itself at most 240. The flight out from 240 takes steps 11 to 16 and reaches 321 on the sixth. From 251 it also passes 320 on the sixth step, so the effect ends on the same tick as before.

For GO I count an arrival only while the velocity is positive. In the example from column 34, the first arrival still moves the caption to 280. On the next tick the speed is negative, so the pull branch runs instead, the speed becomes -1472 and the caption goes on to 274.25. It then swings out and comes back like any other bounce. Setting X to 280 on arrival would also cure the jitter, but it would shift the GO that boss 3 places by 4 columns, which is a visible change nobody needs.

Only the first bounce needs this care. Every later one reverses the speed of the step that brought the caption in, so it returns to the previous position, which was below 280. For the starts at 20 and 40 the velocity is positive at each arrival, so the extra condition changes nothing for them. The pull now also acts at or right of 280 while the caption is still moving left, and the comment on the pull should say so.

Both decisions are pure arithmetic on a few integers, so I can write them as constexpr functions next to the bank constants and pin the key values with static_assert. The checks cover the step from 110 towards 114, which still gives 131, and the step from 225 towards 240, which gives 240. They also cover an arrival at 286, and the position one step back at 280, which must not count as another. Naming the 240, the 280 and the 1536 lets the checks and the motion share the same values.

A runtime test should go further and drive process itself. For LEVEL UP it can construct the effect with a screenX of 300 and check that X halts at 240, and then use 160 and check for 131. For GO it can start at column 34 and check that the caption moves well left of 280 after its first arrival. It should also follow a start at 20 and one at 40 tick by tick, because those are the paths that must not change.

@@ -2,6 +2,8 @@
  * Animates the captions at window positions and the level-up gem. In each class process decides
  * whether the effect goes on, returning 0 at its end, and show draws it. The captions' Y is no
  * screen row: they are drawn at a constant row or at ScreenY.
+ * LEVEL UP, GO and the arrow move by whole steps and may pass the column they are heading for;
+ * flyInColumn and arrivesAtTurn bound what that overshoot does.
  */
 #include "world/effects/captions.h"
 
@@ -13,6 +15,31 @@
 constexpr char ItemBank = 4;
 constexpr char SceneryBank = 14;
 
+// The last column at which no part of LEVEL UP leaves the window.
+constexpr int LevelUpLastColumn = 240;
+// GO and its arrow turn back at the first column not below this one.
+constexpr int GoTurnColumn = 280;
+// The 8.8 speed of the first bounce of GO and its arrow.
+constexpr int GoFirstBounce = 1536;
+
+// The column of LEVEL UP after one step of its flight in. It halts at the first column not below
+// targetX, but a step that would end past LevelUpLastColumn is cut there.
+constexpr int flyInColumn(int x, int targetX, int step) {
+  if (x >= targetX) return x;
+  const int next = x + step;
+  return next > LevelUpLastColumn ? LevelUpLastColumn : next;
+}
+static_assert(flyInColumn(110, 114, 21) == 131);
+static_assert(flyInColumn(225, 240, 26) == 240);
+
+// Whether GO or its arrow, at x with this velocity (both 8.8), arrives at its turn. A caption that
+// moves left has already been counted, even if it is not yet back below GoTurnColumn.
+constexpr bool arrivesAtTurn(int x, int velocity) {
+  return velocity > 0 && x / 256 >= GoTurnColumn;
+}
+static_assert(arrivesAtTurn(286 * 256, 3072));
+static_assert(!arrivesAtTurn(286 * 256 - GoFirstBounce, -GoFirstBounce));
+
 }  // namespace
 
 EffectLevelUpLetter::EffectLevelUpLetter(int screenX, int /*screenY*/) {
@@ -21,15 +48,16 @@
   TargetX = screenX - 46;
   // A target left of the window becomes 10, not 0: screenX 30 gives -16, then 10.
   if (TargetX < 0) TargetX = 10;
-  if (TargetX > 240) TargetX = 240;
+  if (TargetX > LevelUpLastColumn) TargetX = LevelUpLastColumn;
   Y = 9999;
   StateCount = 0;
 }
 
 char EffectLevelUpLetter::process() {
   // The step grows by one each tick and the caption halts at the first column not below TargetX:
-  // from -100 towards 114 it stops at 131.
-  if (X < TargetX) X += StateCount;
+  // from -100 towards 114 it stops at 131. Only the last step towards a target above 225 is cut:
+  // it ends at 240 and not at 251.
+  X = flyInColumn(X, TargetX, StateCount);
   if (StateCount > 130) X += StateCount - 120;
   ++StateCount;
   return X <= 320 ? 1 : 0;
@@ -82,16 +110,19 @@
 }
 
 char GoCaption::process() {
-  if (X / 256 >= 280) {
+  if (arrivesAtTurn(X, Velocity)) {
     ++StateCount;
     if (StateCount == 6) return 0;
-    // The first bounce leaves at 6 columns a tick, half the arrival speed of 12.
-    if (StateCount == 1) Velocity = 1536;
+    // The first bounce leaves at 6 columns a tick, half the arrival speed of 12, so it may take
+    // more than one tick to get back below GoTurnColumn. Every later bounce reverses the step
+    // that brought the caption in and is below it at once.
+    if (StateCount == 1) Velocity = GoFirstBounce;
     Velocity = -Velocity;
     Step = Velocity;
   } else {
     // The pull to the right grows with each arrival: after the first, 1536 / 64 = 24 ticks bring
-    // the caption to a halt.
+    // the caption to a halt. It also acts at or right of GoTurnColumn while the caption still
+    // moves left.
     if (StateCount != 0) Velocity += 64 * StateCount;
     Step = Velocity;
   }
